A line-up always stands in one straight row, however many survivors the scene asks for. At the default spacing, 24 of them stretch over more than 16 metres, so the ones at the ends are far from the middle and hard to look at in one view. A line-up of more than 12 should stand in several ranks, one behind another, with each rank offset so that nobody stands directly behind the survivor in front. The log should say where each rank begins, and the violet light should stay on the front rank. Line-ups of 12 or fewer must look as they do now.

BuildLineup works out one width for the whole line-up, m_Spacing times m_Count - 1, and places survivor i at minus half that width plus i spacings. Both y and z are always 0. Nothing limits the width, so each extra survivor makes the row longer by one spacing.

For the default 12 survivors at 0.72 this gives a span of 7.92, from -3.96 to 3.96. With m_Count at 24, the span is 0.72 times 23, which is 16.56, and x runs from -8.28 to 8.28. The default camera stands at x 0 and z -5.2 with a field of view of 50, so the survivors at the ends of such a row are probably outside the picture. Moving the camera back would bring them in, but every body would then be smaller, which works against a stage meant for looking at bodies and clothes.

I therefore want a second dimension: once a rank is full, more survivors stand behind it. The survivors are turned by 180 degrees to face negative z, so "behind" means positive z. Rank 0 stays at z 0, where the row stands today, and each later rank stands one and a half spacings further back, which is 1.08 at the default spacing. Tying the depth to m_Spacing keeps the formation in proportion when a scene packs the survivors tighter or looser.

The limit is 12 side by side. It equals the default m_Count, so a scene that relies on the default keeps its single rank. I considered a limit in metres, but a scene with a wide m_Spacing and few survivors would then change its layout, although nobody asked it to. A new scene setting would need a new member in the class declaration, and I want to keep this inside the source file. A named constant next to the placement code is enough for now.

There are two obvious ways to share the survivors out. Filling the front rank first would leave 13 as a full rank with one lonely survivor behind it. I prefer even ranks, with the remainder going one each to the front ranks. RankSize does this with count / ranks, plus one for each rank below count % ranks. So 13 stand as 7 and 6, 24 as 12 and 12, and 25 as 9, 8 and 8.

Even ranks need care with the sideways offset. Two centred ranks of 12 would stand exactly one behind another, while centred ranks of 7 and 6 already differ by half a spacing. A shift on every second rank would therefore be wrong for 13, because it would move the 6 back into line with the 7. The rule has to look at the sizes too: a rank moves by half a spacing only when the front rank's size minus its own size, plus its rank number, is odd. That puts neighbouring ranks half a spacing apart in every case.

With 13 survivors, today's row spans 8.64, from -4.32 to 4.32. Under the new placement the front rank of 7 runs from -2.16 to 2.16 at z 0. The second rank of 6 has 7 - 6 + 1 = 2, which is even, so it is not shifted and runs from -1.8 to 1.8 at z 1.08. Each of those 6 stands in the middle of a gap in front.

With 24 survivors, number 12 stands today at x 0.36 and z 0. In the new layout it opens the second rank. There 12 - 12 + 1 is odd, so the half-spacing shift applies and it stands at x -3.6 and z 1.08. Number 23 ends that rank at x 4.32. The offset holds in world space; perspective still draws the outer survivors of the back rank slightly towards the middle of the picture, which is acceptable for a viewing stage.

For 12 or fewer there is one rank and no shift, and the x expression is the same as today's with the same operands, so the positions do not move. A count of 0 or below makes RankCount return 0 or less, but RankSize would only divide by it inside the loop, which does not run then. In ShowVioletLight the early return on an empty list protects the same division, because a survivor in the list means that m_Count was at least 1.

The loop can stop early when CreateSurvivorNow returns null, and the existing comment says that survivors already made keep their places. That stays true, since PlaceInLineup takes the full m_Count and not the number made so far. The list still follows the order of creation, so the front rank comes first in it, and the violet light can depend on that.

The violet light needs its own adjustment. It takes row.size() / 2 as the middle, which for 24 is survivor 12. In one long row that is the centre, but in two ranks it is the survivor at the left end of the back rank. The marks would then be painted on survivors 10 to 13, split between two ranks, and the lamp would aim at a corner. So ShowVioletLight limits itself to the front rank, whose size is the smaller of row.size() and RankSize(m_Count, 0), and takes the middle and the upper bound of the marking loop from that.

For 24, the middle becomes survivor 6 and the marks go to 4 through 7. That survivor stands at x 0.36, exactly where survivor 12 stands in today's long row, so the lamp keeps its place at (0.66, 1.4, -2.0). Because the lamp is on the negative z side and the later ranks go towards positive z, no rank stands between it and its target. For a single rank the smaller value is always row.size(), even when the row came out short, so the light and the marks behave as before.

The log prints one line per survivor with its index, and in a single row that index is enough to find the body. With ranks it is not, so I log one line as each rank opens, giving the rank and the index of its first survivor. For 24 that means rank 0 begins at 0 and rank 1 begins at 12. The line appears only when there is more than one rank, so the log of a short line-up does not gain anything, and the existing survivor lines keep their text.

A test should start the stage with 12 and check the span from -3.96 to 3.96 with every z at 0. It should then use 13 and 24 to cover both the unshifted and the shifted second rank, and compare the x values of neighbouring ranks for a half-spacing difference. A violet case with 24 should find the lamp at x 0.66 and z -2.0. One thing still has to be checked by eye: whether the ground mesh reaches far enough behind the front rank for very large counts.

@@ -1,9 +1,10 @@
 /*
  * Builds a small scene in code and fills it with generated survivors to look at. Start sets up
  * camera, sun and ground, then the managers and the row, and last the optional photo card, which
- * needs both the camera and a finished survivor. The row passes from BuildLineup to
- * ShowVioletLight as a plain list, while ShowPhoto searches the world for its survivor. The
- * settings come from the scene through VisitFields.
+ * needs both the camera and a finished survivor. A long row is split into ranks that stand one
+ * behind another. The row passes from BuildLineup to ShowVioletLight as a plain list, front rank
+ * first, while ShowPhoto searches the world for its survivor. The settings come from the scene
+ * through VisitFields.
  */
 #include "survivors/KT_SurvivorLineup.h"
 
@@ -35,6 +36,57 @@
 
 namespace KT {
 
+namespace {
+
+// The most survivors that stand side by side. It equals the default m_Count, so a line-up of the
+// default length or shorter keeps to one rank.
+constexpr int kRankLength = 12;
+// How far a rank stands behind the one in front of it, in spacings: 1.08 at a spacing of 0.72.
+constexpr float kRankDepth = 1.5f;
+
+// Where one survivor of the line-up stands.
+struct LineupPlace {
+  int rank = 0;   // 0 is the front rank
+  int index = 0;  // counted along the rank, from its lowest x
+  glm::vec3 position{0.0f};
+};
+
+// How many ranks a line-up needs: one for up to 12 survivors, two for up to 24, and so on.
+int RankCount(int count) { return (count + kRankLength - 1) / kRankLength; }
+
+// How many survivors stand in a rank; count is at least 1. The ranks are as even as they can be,
+// and the remainder goes one each to the front ones: 13 stand as 7 and 6, 25 as 9, 8 and 8.
+int RankSize(int count, int rank) {
+  const int ranks = RankCount(count);
+  return count / ranks + (rank < count % ranks ? 1 : 0);
+}
+
+// The place of survivor i out of count, with i from 0 to count - 1. The front rank fills first.
+LineupPlace PlaceInLineup(int i, int count, float spacing) {
+  LineupPlace place;
+  place.index = i;
+  int size = RankSize(count, 0);
+  while (place.index >= size) {
+    place.index -= size;
+    ++place.rank;
+    size = RankSize(count, place.rank);
+  }
+  // A rank has one gap fewer than it has survivors: 12 at 0.72 apart span 7.92, so x runs from
+  // -3.96 to 3.96 and the rank is centred on the origin.
+  const float width = spacing * static_cast<float>(size - 1);
+  float x = -width * 0.5f + spacing * static_cast<float>(place.index);
+  // Neighbouring ranks stand half a spacing apart sideways, so nobody is straight behind the
+  // survivor in front. Centred ranks whose sizes differ by one do so already; the others need the
+  // shift.
+  const bool shifted = (RankSize(count, 0) - size + place.rank) % 2 != 0;
+  if (shifted) x += spacing * 0.5f;
+  // The survivors face negative z, so the ranks behind go towards positive z.
+  place.position = {x, 0.0f, spacing * kRankDepth * static_cast<float>(place.rank)};
+  return place;
+}
+
+}  // namespace
+
 void KT_SurvivorLineup::VisitFields(bg::FieldVisitor& v) {
   v.Field("m_Day", m_Day);
   v.Field("m_Count", m_Count);
@@ -90,9 +142,8 @@
   // A failed set-up leaves the stage standing with no row, and neither the violet light nor the
   // dissolve is reached.
   if (!SurvivorFactory::SetUp(*manager)) return;
-  // A row has one gap fewer than it has survivors: 12 at 0.72 apart span 7.92, so x runs from
-  // -3.96 to 3.96 and the row is centred on the origin.
-  const float width = m_Spacing * static_cast<float>(m_Count - 1);
+  const int ranks = RankCount(m_Count);
+  // Holds the survivors in the order they are made, so the front rank comes first.
   std::vector<KT_Survivor*> row;
   for (int i = 0; i < m_Count; ++i) {
     // A row may be longer than one day's plan, so the same day is planned again when the list runs
@@ -102,7 +153,11 @@
     // The row can end up shorter than m_Count. The places are worked out for the full count, so
     // the survivors already made keep theirs.
     if (!s) break;
-    s->transform()->SetPosition({-width * 0.5f + m_Spacing * static_cast<float>(i), 0, 0});
+    const LineupPlace place = PlaceInLineup(i, m_Count, m_Spacing);
+    // The survivors are logged by their number alone, so a line-up in ranks also says where each
+    // rank begins.
+    if (ranks > 1 && place.index == 0) bg::log::Info("Line-up rank %d begins at %d", place.rank, i);
+    s->transform()->SetPosition(place.position);
     // Half a turn makes them face the camera, which by default stands at negative z.
     s->transform()->SetEulerAngles({0, 180, 0});
     row.push_back(s);
@@ -118,12 +173,15 @@
 
 void KT_SurvivorLineup::ShowVioletLight(const std::vector<KT_Survivor*>& row) {
   if (row.empty()) return;
-  // The middle of the row carries traces only the violet light shows (a bite, then necrosis, in
+  // The light stays on the front rank, which comes first in the list: the middle of the whole list
+  // may be the end of a rank further back. A row that ended up short may not even fill this rank.
+  const size_t front = std::min(row.size(), static_cast<size_t>(RankSize(m_Count, 0)));
+  // The middle of the rank carries traces only the violet light shows (a bite, then necrosis, in
   // turn), so the beam has marks to find and the survivors beside it show none.
-  const size_t mid = row.size() / 2;
+  const size_t mid = front / 2;
   // Covers up to four survivors around the middle: with 12, mid is 6 and i runs from 4 to 7. The
-  // test on mid keeps the unsigned subtraction from wrapping in a row of three or fewer.
-  for (size_t i = mid > 1 ? mid - 2 : 0; i < std::min(row.size(), mid + 2); ++i) {
+  // test on mid keeps the unsigned subtraction from wrapping in a rank of three or fewer.
+  for (size_t i = mid > 1 ? mid - 2 : 0; i < std::min(front, mid + 2); ++i) {
     KT_Survivor* s = row[i];
     // Survivors that already show a reveal trace keep the one they have.
     if (!s->RevealMaterials().empty()) continue;
@@ -134,8 +192,9 @@
     std::vector<PaintType> used;
     s->PaintScar(*mark, used, bite, static_cast<int>(DefiniteInfector::BiteMark));
   }
-  // Close to the row and aimed at one survivor's chest: a spot's light drops with the square of the
-  // distance, and the reveal reaches about a metre around where it falls.
+  // Close to the front rank and aimed at one survivor's chest: a spot's light drops with the square
+  // of the distance, and the reveal reaches about a metre around where it falls. The light stands
+  // on the side the survivors face, so no other rank comes between it and its target.
   const glm::vec3 target = row[mid]->transform()->position() + glm::vec3(0, 1.2f, 0);
   bg::GameObject* spot = bg::GameObject::Create("Violet Light");
   spot->transform()->SetPosition(target + glm::vec3(0.3f, 0.2f, -2.0f));
